The flexibility estimation tests leave gaps and repeat themselves. The planar input whose second degree of freedom stops at part of its load runs on one processor only, so nothing checks that its files are the same on eight. Its reported cap states are counted as one sum, which can hide a miscount between runs. The spatial test reads point records whose length it has not checked. When the files of two runs disagree, the failure should name the file and the first differing line. Close these gaps, state the shared expectations once, and weaken no existing check.

The three tests here run an input through the whole engine and then look at its files. The spatial test and the planar test that completes do this on one and on eight processors. The planar test with the lateral force of 1,000,000 does it with a single call, run_in("f", 1, s, in), so its files are never compared between processor counts.

That third case deserves the comparison most. In the other two, every status line expected is either a completed analysis or a skip for zero applied force. In the third, the status file must say "    2 SOLUTION AT  " for DOF 2 at point 2, and the results report is searched for pile failure lines. Messages from a step that did not succeed are where the order of the threads could leak into a file, and today no check here would notice it.

I expect the comparison to hold. The engine keeps the warnings of a parallel pile loop per pile and flushes them in pile order, and the two existing comparisons already rely on the same property. It is still an inference for an input whose steps fail, so running this test is the first thing to do once it is written. If the files differ, that is a fault of the engine and no reason to relax the check.

The second gap is in how the same test counts the reported cap states. The variable states is one int for all the segments, and the final check is that it equals 7. The sum says nothing about where the states were found, although each segment's bound on the axial displacement, reach, comes only from the states found in that segment.

Take a report in which the scan finds three states in the segment of DOF 1, one in that of DOF 2, two in that of DOF 3 and one under the total load. The present check adds these to 7 and passes, while the bound for DOF 2 rests on one level instead of two. With one count per segment, the result is {3, 1, 2, 1}, which is not {2, 2, 2, 1}, and the test fails with both vectors printed. A correct report gives {2, 2, 2, 1}, which still sums to 7, so the new check implies the old one.

I size the vector of counts from cuts.size() - 1, because the loop visits exactly the segments between neighbouring cuts. The trailing comment on the present check already says what the 7 consists of: two levels of each degree of freedom and the total load. The new expectation therefore writes out what the comment claims and invents nothing about the engine.

The third gap is in the spatial test's reading of out.kpt. It asserts that there are 12 records and that recs[0] has 7 numbers, and then it reads recs[1][1] without knowing how long recs[1] is. If the second line of the file held no number at all, recs[1] would be an empty vector and the test would read outside it. That is undefined behaviour in the test itself, where a plain failure is wanted.

Checking the length of every record before any of them is indexed settles this. For that same bad line, the test now stops with a message that names record 2 and the sizes 0 and 7. I use ASSERT_EQ there because the lines after it index into the records. In the planar test nothing indexes the records afterwards, so EXPECT_EQ is enough, as it is today, and several bad records can be reported in one run.

The comparison of the two file sets also reports poorly. Both copies assert equal sizes and then call eight.at(name). If the run on eight processors leaves one file more, the message gives two counts and no name. If one file is missing and another is extra, the sizes agree and at throws std::out_of_range, which again does not say which file is meant.

I put the comparison into one function that walks both maps. A file present on one side only is reported by name, and the loop goes on to the next file. A file whose text differs is reported with its name, the number of the first differing line and that line from each run. For two texts "a\nb\n" and "a\nc\n", the report says line 2, with b on one processor and c on eight. The present EXPECT_EQ prints the whole of both texts, which is hard to use for a long results report.

The decision itself still rests on the complete strings after without_procs, so the function accepts exactly what the present loop accepts. The split into lines serves only the message. This matters for one edge case: two texts that differ only in a final line end give identical lines, yet they must still fail. There both iterators stand at the end, so the message prints "(end)" for each side instead of dereferencing them.

With a third user of the comparison, a third copy of the loop would be the wrong direction, and the same holds for the other repeated pieces. The expected status text is built twice by nearly the same double loop, which differs in the number of DOFs and in which of them are skipped. The parsing of out.kpt is also written twice. Each becomes one function near without_procs, where the tests in the inner unnamed namespace can reach it too.

For the status text, the caller passes the number of DOFs and the list of those without an applied force. The spatial test passes 6 and {3, 4, 5}, which yields the same string as the condition P >= 3 && P <= 5 does now, including the engine's own spelling SKIPPPED. The planar test passes 3 and no list, and puts the load case line in front itself, because it searches for the text within the file while the spatial test compares everything after that line. A parameterized test over both inputs would be the other option, but the two differ in these checks and in the results report, so it would need branches inside the test body.

The change stays within the tests' expectations. The inputs, the processor counts of the existing runs, the report headings and the tolerance on reach remain as they are. The third test takes longer, since it runs the engine twice, and its subfolders become f1 and f8 so that the two runs do not share files. What it pins down is that a run which stops short of its load is as independent of the thread count as one that completes.

@@ -50,6 +50,59 @@
   return std::regex_replace(text, procs, "(n/m proc.)");
 }
 
+// The numbers that each line of a text starts with, one row per line (an empty row for a
+// line that starts with anything else).
+std::vector<std::vector<double>> number_rows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream is(text);
+  for (std::string line; std::getline(is, line);) {
+    std::istringstream row(line);
+    std::vector<double> v;
+    for (double x; row >> x;) v.push_back(x);
+    rows.push_back(v);
+  }
+  return rows;
+}
+
+// The status lines of a load case estimated at two levels, from its first DOF to the total
+// load, when every analysis completes; the DOF in `idle` have no applied force and are
+// skipped at both levels (status line 5).
+std::string flexibility_status(int dofs, const std::vector<int>& idle = {}) {
+  std::string s;
+  for (int P = 1; P <= dofs; ++P) {
+    const bool skipped = std::find(idle.begin(), idle.end(), P) != idle.end();
+    for (int L = 1; L <= 2; ++L) {
+      s += "      DOF :     " + std::to_string(P) + " POINT :     " + std::to_string(L) + "\n";
+      s += skipped ? "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO\n" : "    1 ANALYSIS COMPLETED\n";
+    }
+  }
+  return s + "      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n";
+}
+
+// Expects the same files, apart from the thread fields, of a run on one processor and of
+// the same run on eight (the timing lines already taken out of both). A file that only one
+// of them left is named; a file that differs is shown by its first differing line.
+void expect_same_files(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& eight) {
+  for (const auto& [name, text] : eight) {
+    EXPECT_EQ(one.count(name), 1u) << name << " was left on eight processors only";
+  }
+  for (const auto& [name, text] : one) {
+    const auto other = eight.find(name);
+    if (other == eight.end()) {
+      ADD_FAILURE() << name << " was left on one processor only";
+      continue;
+    }
+    const std::string a = without_procs(text), b = without_procs(other->second);
+    if (a == b) continue;
+    const auto la = testutil::lines_of(a), lb = testutil::lines_of(b);
+    const auto d = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+    ADD_FAILURE() << name << " differs at line " << (d.first - la.begin() + 1)
+                  << "\n  one processor:    " << (d.first == la.end() ? std::string("(end)") : *d.first)
+                  << "\n  eight processors: " << (d.second == lb.end() ? std::string("(end)") : *d.second);
+  }
+}
+
 // The status file: DOF 1 (FX), 2 (FY) and 6 (MZ) run at both levels, DOF 3 to 5 have no
 // applied force (status line 5); then the total load. The estimated flexibility of the
 // vertical DOF is the settlement over the load: positive, and the same order at both
@@ -62,30 +115,15 @@
   ASSERT_EQ(s1, 0) << one.at("out.log");
   ASSERT_EQ(s8, 0) << eight.at("out.log");
 
-  std::string want;
-  for (int P = 1; P <= 6; ++P) {
-    for (int L = 1; L <= 2; ++L) {
-      want += "      DOF :     " + std::to_string(P) + " POINT :     " + std::to_string(L) + "\n";
-      want += (P >= 3 && P <= 5) ? "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO\n" : "    1 ANALYSIS COMPLETED\n";
-    }
-  }
-  want += "      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n";
   const std::string& sta = one.at("out.sta");
   const auto at = sta.find("LOAD CASE :     1\n");
   ASSERT_NE(at, std::string::npos) << sta;
-  EXPECT_EQ(sta.substr(at + 18), want);
+  EXPECT_EQ(sta.substr(at + 18), flexibility_status(6, {3, 4, 5}));
 
   // STIFFPOINTS: two columns per DOF, 12 records; the first is DOF 1 at level 1.
-  std::istringstream kpt(one.at("out.kpt"));
-  std::vector<std::vector<double>> recs;
-  for (std::string line; std::getline(kpt, line);) {
-    std::istringstream row(line);
-    std::vector<double> v;
-    for (double x; row >> x;) v.push_back(x);
-    recs.push_back(v);
-  }
+  const auto recs = number_rows(one.at("out.kpt"));
   ASSERT_EQ(recs.size(), 12u);
-  ASSERT_EQ(recs[0].size(), 7u);
+  for (std::size_t r = 0; r < recs.size(); ++r) ASSERT_EQ(recs[r].size(), 7u) << "record " << r + 1;
   EXPECT_GT(recs[0][1], 0.0);
   EXPECT_NEAR(recs[1][1] / recs[0][1], 1.0, 0.5);
   EXPECT_EQ(recs[4], (std::vector<double>{1, 0, 0, 1, 0, 0, 0}));  // DOF 3 skipped
@@ -104,10 +142,7 @@
   // Only the total-load run writes TABLE L.
   EXPECT_EQ(res.find("* TABLE L *", table_l + 1), std::string::npos);
 
-  ASSERT_EQ(one.size(), eight.size());
-  for (const auto& [name, text] : one) {
-    EXPECT_EQ(without_procs(eight.at(name)), without_procs(text)) << name;
-  }
+  expect_same_files(one, eight);
 }
 
 
@@ -125,35 +160,18 @@
   ASSERT_EQ(s1, 0) << one.at("out.log");
   ASSERT_EQ(s8, 0) << eight.at("out.log");
 
-  std::string want = "LOAD CASE :     1\n";
-  for (int P = 1; P <= 3; ++P) {
-    for (int L = 1; L <= 2; ++L) {
-      want += "      DOF :     " + std::to_string(P) + " POINT :     " + std::to_string(L) + "\n";
-      want += "    1 ANALYSIS COMPLETED\n";
-    }
-  }
-  want += "      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n";
+  const std::string want = "LOAD CASE :     1\n" + flexibility_status(3);
   EXPECT_NE(one.at("out.sta").find(want), std::string::npos) << one.at("out.sta");
 
-  std::istringstream kpt(one.at("out.kpt"));
-  int lines = 0;
-  for (std::string line; std::getline(kpt, line);) {
-    std::istringstream row(line);
-    std::vector<double> v;
-    for (double x; row >> x;) v.push_back(x);
-    EXPECT_EQ(v.size(), 4u) << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 6);
+  const auto recs = number_rows(one.at("out.kpt"));
+  EXPECT_EQ(recs.size(), 6u);
+  for (std::size_t r = 0; r < recs.size(); ++r) EXPECT_EQ(recs[r].size(), 4u) << "record " << r + 1;
   const std::string& res = one.at("out.res");
   EXPECT_LT(res.find("* PILE CAP FLEXIBILITY ESTIMATION *"), res.find("* PILE CAP STIFFNESS ESTIMATION *"));
   EXPECT_LT(res.find("* PILE CAP STIFFNESS ESTIMATION *"), res.find("* ANALYSIS DUE TO TOTAL LOAD *"));
   EXPECT_NE(res.find("* ANALYSIS DUE TO TOTAL LOAD *"), std::string::npos);
 
-  ASSERT_EQ(one.size(), eight.size());
-  for (const auto& [name, text] : one) {
-    EXPECT_EQ(without_procs(eight.at(name)), without_procs(text)) << name;
-  }
+  expect_same_files(one, eight);
 }
 
 
@@ -170,9 +188,13 @@
   const std::string load = "400000.0 20000.0 10000.0 ";
   ASSERT_NE(in.find(load), std::string::npos);
   in.replace(in.find(load), load.size(), "400000.0 1000000.0 10000.0 ");
-  int s = -1;
-  const auto files = run_in("f", 1, s, in);
+  int s = -1, s8 = -1;
+  const auto files = run_in("f1", 1, s, in);
+  const auto eight = run_in("f8", 8, s8, in);
   ASSERT_EQ(s, 0) << files.at("out.log");
+  ASSERT_EQ(s8, 0) << eight.at("out.log");
+  // Steps that fail on the way leave the same files on any number of processors too.
+  expect_same_files(without_timing(files), without_timing(eight));
   const std::string& sta = files.at("out.sta");
   const auto p22 = sta.find("      DOF :     2 POINT :     2\n");
   ASSERT_NE(p22, std::string::npos) << sta;
@@ -190,7 +212,7 @@
   cuts.push_back(res.find("* TABLE M *", total));
   ASSERT_EQ(cuts.size(), 5u);
   const std::regex fail("AX\\. DISP\\.= *([-0-9.E+]+)");
-  int states = 0;
+  std::vector<int> states(cuts.size() - 1, 0);  // the reported cap states of each run
   for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
     const std::string seg = res.substr(cuts[b], cuts[b + 1] - cuts[b]);
     // The reported cap states: the displacement lines of the flexibility table (three
@@ -207,14 +229,15 @@
                          line.rfind("                        ", 0) == 0;
       if (v.size() == 3 && (table_l || level)) {
         reach = std::max(reach, std::fabs(v[0]) + 36.0 * std::fabs(v[2]));
-        ++states;
+        ++states[b];
       }
       prev = line;
     }
     for (std::sregex_iterator it(seg.begin(), seg.end(), fail), end; it != end; ++it)
       EXPECT_LE(std::fabs(std::stod((*it)[1].str())), reach * 1.001 + 1e-4) << "run " << b + 1 << ": " << (*it)[0];
   }
-  EXPECT_EQ(states, 7);  // two levels of each degree of freedom and the total load
+  // Two levels of each degree of freedom and the total load.
+  EXPECT_EQ(states, (std::vector<int>{2, 2, 2, 1}));
 }
 
 }  // namespace
